The encoders and the query parser in URIQuery do more work than their results need. encodePercentEscapesPerRFC2396ButNot searches both of its character lists again for each byte, the encoders reserve too little room as soon as one byte is escaped, and queryDictionaryUsingEncoding copies each pair, key and value before decoding them. Rework this so that testing a byte costs the same whatever the lists hold, encoded text gets its room up front, and a query is split without those copies. Each function must return exactly what it returns today, and its signature must not change.

The encoders agree on how a byte is escaped and differ only in which bytes stay. Today that difference is a predicate passed to escape_internal as a template parameter. isUnreserved3986 and isLegal2396 are plain functions, and encodePercentEscapesPerRFC2396ButNot passes a lambda. The predicate runs for each byte of the text, so whatever it does is multiplied by the length of the text.

For the lambda that cost is noticeable. It calls keep.find, then alsoEscape.find, and only then falls through to isLegal2396, which may call strchr on a third list. FacebookManager passes an empty keep and an alsoEscape of 18 characters, so a letter in its value fails a search over all 18 before it is even tested as a letter. The lists do not change during the call, so the answer for a given byte value is the same each time it is asked for.

The second waste is in the allocation. escape_internal reserves text.size(), which is right only when nothing is escaped. Each escaped byte takes three characters, so a long text with a single space in it already outgrows the reservation, and the string has to grow while it is being filled. stringWithQueryDictionary reserves nothing in out, and it also builds a temporary string for each key and each value only to append it.

The third is in queryDictionaryUsingEncoding. It copies each pair out of the query with substr, copies the key and the value out of that pair with two more calls, and hands those to decodeAllPercentEscapes, which builds its own result. Only the decoded strings end up in the map. The three earlier copies exist because the decoder takes a const std::string&.

Since a predicate over bytes has only 256 possible inputs, I replace it with a table of 256 flags in a small class, ByteSet, with add, remove and contains. The two RFC sets become constexpr objects, which the compiler can build, and a test is one indexed read. The file already uses structured bindings, so it is C++17, and the loop in a constexpr member, std::string_view and the writable operator[] of a constexpr std::array are all available.

I could keep the predicates and only reorder the tests in the lambda so that letters return early. That would be wrong as well as incomplete, because a caller may put a letter in alsoEscape and today that letter is escaped. A sorted copy of the lists would still cost a search per byte. The table keeps the rule exact and removes the searching, and escape_internal no longer needs to be a template.

The order of precedence must survive. At present keep is asked first, so a character in both lists stays unescaped. With a table, the last write wins, so I start from a copy of kLegal2396, remove alsoEscape, and add keep last. For the text "a b&c" with keep " " and alsoEscape "&", the lambda keeps the space and escapes the ampersand, giving "a b%26c". In the new set the flag for "&" is cleared and the flag for the space is set, so the result is again "a b%26c".

Two details of the old predicates need care. isLegal2396 tests for a zero byte because strchr also finds the terminator of its string. A string_view made from a literal stops before the terminator, so the zero byte never enters the set and the special test can go. A zero byte inside a caller's std::string is still honoured, because the view carries the length. The other detail is the sign of char: contains converts to unsigned char before indexing, so bytes from 0x80 up read the upper half of the table, where both RFC sets have no flag set.

For the room, I count before writing. A helper, escaped_size, adds one for a byte that stays and three for one that does not, and escape_internal reserves that sum. This means a second pass over the text, but with the table it is a cheap one, and it replaces growth whose cost depends on how much is escaped. The writing loop moves into append_escaped, which adds to a string that already exists, so stringWithQueryDictionary can write straight into out.

stringWithQueryDictionary then sums the sizes of its keys and values, plus two for the "=" and the "&" of each pair. The first pair has no "&" before it, so the sum is one too large for a non-empty dictionary, which is harmless in a reservation. For the single pair "k" and "a b" it gives 1 + 5 + 2 = 8, and the text written is "k=a%20b", seven characters. I prefer one total at the start to a reserve inside append_escaped, because repeated reservations of just the next piece can defeat the string's own growth policy.

To split without copying, the decoder has to accept a part of the query. The public signature has to stay, so its body becomes unescape_internal, which takes a std::string_view, and decodeAllPercentEscapes just forwards to it. The fallback for bytes that are not valid UTF-8 now has to build a std::string from the view explicitly. The validity check and the warning before it stay as they are, so the same texts are refused with the same message.

The splitting loop becomes a view called rest that shrinks from the left. If there is no separator, end is npos, and substr(0, end) yields what is left. I drop the explicit skip over a run of separators, because an empty pair has no "=" and is already ignored. For "a=1&&b=2" the present code finds end at 3 and jumps to 5. The new code goes from "a=1&&b=2" to "&b=2", reads an empty pair, and then reads "b=2". Both give a to 1 and b to 2. After a trailing separator rest is empty and the loop stops, and an empty query never enters it. The views point into query, which outlives the loop, and the map owns its strings.

stringByReplacingHTMLEntities measures each entity name with strlen each time it tries one at an ampersand. That is the last use of <cstring> once strchr is gone, so making the name a string_view, which knows its length, lets the header go. The comparison after it accepts a view unchanged. The opening comment also needs correcting, since it names escape_internal and a test where there will be append_escaped and a ByteSet.

There is a price in one place: encodePercentEscapesPerRFC2396ButNot copies a 256-byte table on each call, so for a very short value it may gain nothing. I accept that for a cost that no longer grows with the lists. Tests should pin the results. The existing round trip and the "a b&c" case already cover much of this. Worth adding are a letter in alsoEscape, a character in both lists, a zero byte and a byte above 0x7F through the encoders, and queries that begin with, end with or double a separator.

@@ -1,6 +1,6 @@
 /*
- * Escapes, unescapes and splits text as bytes. The encoders share escape_internal and differ in
- * the test that says which bytes stay; the decoder checks its result as UTF-8 and falls back to
+ * Escapes, unescapes and splits text as bytes. The encoders share append_escaped and differ in
+ * the ByteSet that says which bytes stay; the decoder checks its result as UTF-8 and falls back to
  * its input. A query is built with the narrower RFC 3986 set and is split before its parts are
  * decoded, so an escaped separator inside a value does not cut it. No state is kept between calls.
  */
@@ -9,7 +9,7 @@
 #include "Utilities/Logger.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 using Quendal::Logger;
 
@@ -20,22 +20,34 @@
 
 const char* const kURIQueryTag = "URI";
 
+// A set of byte values with one flag for each, so that a test costs the same however many bytes
+// the set holds. A plain char may be negative, so it is made unsigned before it is an index.
+class ByteSet {
+public:
+    constexpr ByteSet& add(std::string_view bytes) { return assign(bytes, true); }
+    constexpr ByteSet& remove(std::string_view bytes) { return assign(bytes, false); }
+
+    constexpr bool contains(char ch) const { return mFlags[static_cast<unsigned char>(ch)]; }
+
+private:
+    constexpr ByteSet& assign(std::string_view bytes, bool flag) {
+        for (char ch : bytes) mFlags[static_cast<unsigned char>(ch)] = flag;
+        return *this;
+    }
+
+    std::array<bool, 256> mFlags{};
+};
+
 // Written out because isalnum depends on the locale; here bytes from 0x80 up are never letters.
-bool isAlphaNumeric(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+constexpr std::string_view kAlphaNumeric =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // RFC 3986's unreserved set: the only characters a query key or value keeps.
-bool isUnreserved3986(unsigned char c) {
-    return isAlphaNumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-// RFC 2396: unreserved ("-_.!~*'()" and alphanumerics) and reserved (";/?:@&=+$,").
-bool isLegal2396(unsigned char c) {
-    // strchr also finds the terminator of its string, so a zero byte would pass as legal without
-    // the first test.
-    return isAlphaNumeric(c) || (c != '\0' && std::strchr("-_.!~*'();/?:@&=+$,", c) != nullptr);
-}
+constexpr ByteSet kUnreserved3986 = ByteSet().add(kAlphaNumeric).add("-._~");
+
+// RFC 2396: unreserved ("-_.!~*'()" and alphanumerics) and reserved (";/?:@&=+$,"). A view of a
+// literal stops before the terminator, so a zero byte is not in the set.
+constexpr ByteSet kLegal2396 = ByteSet().add(kAlphaNumeric).add("-_.!~*'()").add(";/?:@&=+$,");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,16 +56,21 @@
     return -1;
 }
 
-template <typename KeepFn>
-std::string escape_internal(const std::string& text, KeepFn keep) {
+// The length text has once escaped: a byte outside kept becomes three characters.
+size_t escaped_size(std::string_view text, const ByteSet& kept) {
+    size_t size = 0;
+    for (char ch : text) size += kept.contains(ch) ? 1 : 3;
+    return size;
+}
+
+// Adds to what out already holds and leaves reserving to the caller, who knows the whole length.
+void append_escaped(std::string& out, std::string_view text, const ByteSet& kept) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char ch : text) {
         // A plain char may be negative, and then the shift below would index outside kHex. Each
         // byte is escaped by itself: 0xC3 0xA9 becomes "%C3%A9".
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (keep(c)) {
+        if (kept.contains(ch)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -61,6 +78,12 @@
             out.push_back(kHex[c & 15]);
         }
     }
+}
+
+std::string escape_internal(std::string_view text, const ByteSet& kept) {
+    std::string out;
+    out.reserve(escaped_size(text, kept));
+    append_escaped(out, text, kept);
     return out;
 }
 
@@ -105,17 +128,15 @@
 }  // namespace
 
 std::string encodePercentEscapesPerRFC2396(const std::string& text) {
-    return escape_internal(text, isLegal2396);
+    return escape_internal(text, kLegal2396);
 }
 
 std::string encodePercentEscapesPerRFC2396ButNot(const std::string& text, const std::string& keep,
                                                  const std::string& alsoEscape) {
-    return escape_internal(text, [&keep, &alsoEscape](unsigned char c) {
-        // keep is asked first, so a character in both lists stays unescaped.
-        if (keep.find(static_cast<char>(c)) != std::string::npos) return true;
-        if (alsoEscape.find(static_cast<char>(c)) != std::string::npos) return false;
-        return isLegal2396(c);
-    });
+    // keep is added last, so a character in both lists stays unescaped.
+    ByteSet kept = kLegal2396;
+    kept.remove(alsoEscape).add(keep);
+    return escape_internal(text, kept);
 }
 
 std::string encodePercentEscapesStrictlyPerRFC2396(const std::string& text) {
@@ -125,7 +146,10 @@
     return escaped.empty() ? text : escaped;
 }
 
-std::string decodeAllPercentEscapes(const std::string& text) {
+namespace {
+
+// Takes a view, so that a part of a query is decoded without being copied out first.
+std::string unescape_internal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -148,49 +172,61 @@
     if (!isValidUTF8(out)) {
         Logger::printf(kURIQueryTag, Logger::SEV_WARN,
                        "percent escapes do not decode to UTF-8; text kept as written\n");
-        return text;
-    }
-    return out;
+        return std::string(text);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string decodeAllPercentEscapes(const std::string& text) {
+    return unescape_internal(text);
 }
 
 std::string stringWithQueryDictionary(const std::map<std::string, std::string>& dictionary) {
     std::string out;
+    size_t size = 0;
+    for (const auto& [key, value] : dictionary) {
+        // Two more for "=" and "&"; the first pair has no "&", which leaves one to spare.
+        size += escaped_size(key, kUnreserved3986) + escaped_size(value, kUnreserved3986) + 2;
+    }
+    out.reserve(size);
     for (const auto& [key, value] : dictionary) {
         // The "=" of an earlier pair makes out non-empty even when its key and value are empty, so
         // no separator is lost.
         if (!out.empty()) out.push_back('&');
-        out += escape_internal(key, isUnreserved3986);
+        append_escaped(out, key, kUnreserved3986);
         out.push_back('=');
-        out += escape_internal(value, isUnreserved3986);
+        append_escaped(out, value, kUnreserved3986);
     }
     return out;
 }
 
 std::map<std::string, std::string> queryDictionaryUsingEncoding(const std::string& query) {
     std::map<std::string, std::string> result;
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find_first_of("&;", start);
-        if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(start, end - start);
+    // What is still to be read. It and the pairs are views into query; only decoding makes strings.
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        // Without a separator end is npos, and the pair is all that is left.
+        const size_t end = rest.find_first_of("&;");
+        const std::string_view pair = rest.substr(0, end);
         const size_t equals = pair.find('=');
         // "a=" gives an empty value and "=b" an empty key, while "a" and "a=b=c" are skipped.
         // Counting before decoding lets a value carry "%3D".
         if (equals != std::string::npos && pair.find('=', equals + 1) == std::string::npos) {
-            result[decodeAllPercentEscapes(pair.substr(0, equals))] = decodeAllPercentEscapes(pair.substr(equals + 1));
-        }
-        if (end == query.size()) break;
-        // Skips a run of separators: in "a=1&&b=2" end is 3 and the next start 5. After a trailing
-        // separator nothing is found and the loop ends.
-        start = query.find_first_not_of("&;", end);
-        if (start == std::string::npos) break;
+            result[unescape_internal(pair.substr(0, equals))] = unescape_internal(pair.substr(equals + 1));
+        }
+        if (end == std::string_view::npos) break;
+        // A run of separators gives empty pairs, skipped above for want of an "=": "a=1&&b=2"
+        // leaves "&b=2", then "b=2". After a trailing separator nothing is left and the loop ends.
+        rest.remove_prefix(end + 1);
     }
     return result;
 }
 
 std::string stringByReplacingHTMLEntities(const std::string& text) {
     struct Entity {
-        const char* name;
+        std::string_view name;
         char character;
     };
     static const std::array<Entity, 5> kEntities = {{
@@ -203,7 +239,7 @@
         bool replaced = false;
         if (text[i] == '&') {
             for (const Entity& entity : kEntities) {
-                const size_t length = std::strlen(entity.name);
+                const size_t length = entity.name.size();
                 // Near the end compare sees fewer characters and simply does not match, so a
                 // cut-off "&am" is copied, like the "&" in "a&b".
                 if (text.compare(i, length, entity.name) == 0) {
